Option calls that name a session which is not registered, such as a late call from a closing window, still work on stored values today. They share one set kept under the empty peer id, so a toggle, option or recording state written by one such call is read by the next one, whatever its session id. Such a call should keep nothing and read the values of a peer for which nothing was stored. It should still be answered as a success, because a late call is no error. Results for registered sessions, including sharing between two sessions to one peer, must stay as they are.

The option calls find their storage through `peerOf`, which turns the call's session into a peer id and gives an empty id when the session is unknown. The comment above it states the consequence openly: the option calls do not stop there, but read or write under the empty peer id and still answer. The empty id is therefore treated as a peer of its own, and it is shared by every session id that happens not to be registered.

That matters because `SimSessions` keeps options and toggles for the life of the process. A window that closes may still have a toggle or an option call on its way, and once its session is out of the registry, the value lands in this shared place. Nothing in the option handlers takes it out again. From then on, another unregistered session reads a value that belongs to no computer and that it never set.

Toggles show the effect best. Suppose a call flips `view-only` for an unregistered session. `toggleValue` finds nothing stored under the empty id, `toggleDefault` gives false, and the handler stores "Y" under `toggle:view-only`. A later `session_get_toggle_option` with a different unregistered id then answers true. With the new code the flip stores nothing, so the later question answers false, which is the default for that name.

The toggle that starts as on goes wrong in the other direction. The first flip of `show-remote-cursor` for an unregistered session reads true from the default and stores "N". Every unregistered session then reads false, until another stray flip stores "Y". In the new code there is no stored value to find, so the answer is true before and after the late flip.

The same holds for the recording state. `session_record_screen` with `start` set writes "Y" under the empty id, while the `record_status` event is skipped because there is no session to post it to. `session_get_is_recording` then answers true for any unknown session, although no session was ever told that a recording began. Under the new code the write is dropped together with the event, and the question answers false.

The cause is that an empty string stands for "no session" while the storage accepts it as an ordinary key. I could test for an empty id in each handler, but that repeats the same condition in every option handler, and the next option call somebody adds would probably forget it. It would also confuse a missing session with a registered session whose peer id happens to be empty. The right question is whether the session exists, so I want to ask exactly that, and in one place.

I therefore introduce a small class, `PeerOptions`, which is built from the `Call` and holds the session found for it. Its `read` and `write` are the only way the option handlers reach the stored options. Without a session, `read` returns an empty text and sets `found` to false, and `write` does nothing. With a session, both pass the peer id, the key and the value on to `SimSessions` unchanged.

Changing `peerOf` itself is not a good alternative. Its return type cannot express a missing session unless it becomes an optional, and calls that merely look something up by peer can probably live with an empty id as they do now. I leave its behaviour alone and only correct its comment, which would otherwise still claim that option calls read and write under the empty id. The comment at the top of the section gains a sentence about unregistered sessions for the same reason.

The knowledge about toggles moves into the class, because a toggle is only a stored option with a prefix and a default. `toggle` replaces `toggleValue` with the same rule: a stored value decides alone, and only a toggle that was never stored falls back to `toggleDefault`. `flip` stores the opposite of what `toggle` reads. The prefix is built in one helper, so reading and flipping cannot drift apart. The recording state gets a matching pair, `recording` and `setRecording`.

Holding the session has a second benefit. `session_record_screen` looks the session up twice at present, once inside `peerOf` and once more for the event, so a close in between can store the state without posting the event. With a single lookup, both steps work on the same session. If the session is closed while the handler runs, the shared pointer keeps the object alive and the value still goes to its real peer, which is correct because the call arrived in time.

`session_get_option` needs some care, because its answer distinguishes three cases. For a registered session, a stored empty text still answers "", a missing option answers JSON null, and a missing `touch-mode` answers "". For an unregistered session, `found` is always false, so `touch-mode` answers "" and every other name answers null. Today the same question could return a leftover: after `session_peer_option` with name `scroll` and value `auto` for an unregistered session, asking for `scroll` with another unregistered id gives "auto".

The stored keys must not change. Plain options keep their bare names, user interface options keep the `ui:` prefix, toggles keep `toggle:`, and the recording state keeps `recording`. Other parts of the core probably read some of these values directly through `SimSessions::option`, so a renamed key would break them silently. The values "Y" and "N" also stay, and so does the order in which the recording state is stored before the event is posted.

One difference could surprise a caller. Code that writes an option with a session id it never registered and then reads it back with the same id gets its own value today, and will get the default afterwards. I consider that intended, since the value was equally readable through any other unknown id. It still has to be checked whether some window sets options before `session_add_sync` or before it opens its stream, because those writes would now be dropped instead of being kept under the empty id, where the registered session would normally not find them anyway.

A test should use two session ids that are not registered. After a flip, a plain option write and a recording start through the first id, each answering ok, the second id should read the toggle's default, null from `session_get_option`, "" from `session_get_peer_option` and false from `session_get_is_recording`. `show-remote-cursor` should be among the toggles, because its default is true. A counterpart with two registered sessions to one peer should confirm that a value written through one is still read through the other.

@@ -16,11 +16,12 @@
 // session_add_existed_sync put sessions there, and session_close takes them out. Opening the
 // stream hands the Reply to the session, while the other calls are answered on the spot. Options,
 // toggles and the recording state are kept under the peer id, not the session id, so two sessions
-// to one peer share them.
+// to one peer share them. An option call whose session is not registered keeps nothing and reads
+// what a peer without stored options would give.
 std::shared_ptr<SimSession> session(const Call &c) { return SimSessions::instance().get(c.args.sid("sessionId")); }
 
-// Gives an empty id for an unknown session. Option calls made with it do not stop there: they read
-// or write under the empty peer id and still answer.
+// Gives an empty id for an unknown session, for calls that only look something up by peer. Calls
+// that read or write options use PeerOptions, which treats an unknown session as a case of its own.
 QString peerOf(const Call &c)
 {
     auto s = session(c);
@@ -33,15 +34,59 @@
     return name == QLatin1String("show-remote-cursor");
 }
 
-// A stored value decides alone: "Y" is on, anything else is off. Only a toggle that was never
-// stored falls back to toggleDefault, so show-remote-cursor reads true at first and false once "N"
-// is stored. The "toggle:" prefix keeps toggles apart from plain options of the same name.
-bool toggleValue(const QString &peer, const QString &name)
-{
-    bool found = false;
-    const QString v = SimSessions::instance().option(peer, QStringLiteral("toggle:") + name, &found);
-    return found ? v == QLatin1String("Y") : toggleDefault(name);
-}
+// The options that one call reads and writes: those of the peer its session belongs to. The
+// session is looked up once, so all steps of a call work on the same session. When it is not
+// registered, an option reads as never stored and a write is dropped. A late call from a closing
+// window thus leaves no value behind for other calls to find, and its handler can still answer.
+class PeerOptions {
+public:
+    explicit PeerOptions(const Call &c) : _session(session(c)) {}
+
+    // The session the call names, for a call that also has something to tell it; null when it is
+    // not registered.
+    const std::shared_ptr<SimSession> &owner() const { return _session; }
+
+    // `found` tells an option stored as empty text from one never stored.
+    QString read(const QString &key, bool *found = nullptr) const
+    {
+        if (!_session) {
+            if (found)
+                *found = false;
+            return QString();
+        }
+        return SimSessions::instance().option(_session->peerId(), key, found);
+    }
+
+    void write(const QString &key, const QString &value)
+    {
+        if (_session)
+            SimSessions::instance().setOption(_session->peerId(), key, value);
+    }
+
+    // Anything but a stored "Y" reads as not recording.
+    bool recording() const { return read(QStringLiteral("recording")) == QLatin1String("Y"); }
+    void setRecording(bool on) { write(QStringLiteral("recording"), on ? "Y" : "N"); }
+
+    // A stored value decides alone: "Y" is on, anything else is off. Only a toggle that was never
+    // stored falls back to toggleDefault, so show-remote-cursor reads true at first and false once
+    // "N" is stored.
+    bool toggle(const QString &name) const
+    {
+        bool found = false;
+        const QString v = read(toggleKey(name), &found);
+        return found ? v == QLatin1String("Y") : toggleDefault(name);
+    }
+
+    // Stores the opposite of what the toggle reads now, default included: the first flip of
+    // show-remote-cursor stores "N", that of another unset toggle stores "Y".
+    void flip(const QString &name) { write(toggleKey(name), toggle(name) ? "N" : "Y"); }
+
+private:
+    // The prefix keeps toggles apart from plain options of the same name.
+    static QString toggleKey(const QString &name) { return QStringLiteral("toggle:") + name; }
+
+    std::shared_ptr<SimSession> _session;
+};
 
 // Serves both start calls; session_start passes an empty display list. Nothing is answered here,
 // because the Reply itself goes to the session as its stream.
@@ -146,14 +191,15 @@
     {"session_get_remember", [](const Call &c, Reply r) { r.ok(!SimSessions::instance().rememberedPassword(peerOf(c)).isEmpty()); }},
     {"session_get_enable_trusted_devices", [](const Call &, Reply r) { r.ok(true); }},
     {"session_get_is_recording",
-     [](const Call &c, Reply r) { r.ok(SimSessions::instance().option(peerOf(c), QStringLiteral("recording")) == QLatin1String("Y")); }},
+     [](const Call &c, Reply r) { r.ok(PeerOptions(c).recording()); }},
     {"session_record_screen",
      [](const Call &c, Reply r) {
          const bool start = c.args.flag("start");
+         PeerOptions options(c);
          // Stored before the event is posted: a window that reacts to the event by asking
          // session_get_is_recording gets the new state.
-         SimSessions::instance().setOption(peerOf(c), QStringLiteral("recording"), start ? "Y" : "N");
-         if (auto s = session(c))
+         options.setRecording(start);
+         if (const auto &s = options.owner())
              s->postEvent(QJsonObject{{"name", "record_status"}, {"start", start ? "true" : "false"}});
          r.ok();
      }},
@@ -163,7 +209,7 @@
          // second JSON null. Only touch-mode answers "" in both cases.
          bool found = false;
          const QString arg = c.args.str("arg");
-         const QString v = SimSessions::instance().option(peerOf(c), arg, &found);
+         const QString v = PeerOptions(c).read(arg, &found);
          // A desktop session starts out of touch mode.
          if (!found && arg == QLatin1String("touch-mode"))
              r.ok(QString());
@@ -172,28 +218,24 @@
      }},
     {"session_peer_option",
      [](const Call &c, Reply r) {
-         SimSessions::instance().setOption(peerOf(c), c.args.str("name"), c.args.str("value"));
-         r.ok();
-     }},
-    {"session_get_peer_option", [](const Call &c, Reply r) { r.ok(SimSessions::instance().option(peerOf(c), c.args.str("name"))); }},
+         PeerOptions(c).write(c.args.str("name"), c.args.str("value"));
+         r.ok();
+     }},
+    {"session_get_peer_option", [](const Call &c, Reply r) { r.ok(PeerOptions(c).read(c.args.str("name"))); }},
     {"session_set_ui_option",
      [](const Call &c, Reply r) {
          // The "ui:" prefix keeps these apart from the names session_peer_option writes for the
          // same peer.
-         SimSessions::instance().setOption(peerOf(c), QStringLiteral("ui:") + c.args.str("k"), c.args.str("v"));
+         PeerOptions(c).write(QStringLiteral("ui:") + c.args.str("k"), c.args.str("v"));
          r.ok();
      }},
     {"session_toggle_option",
      [](const Call &c, Reply r) {
-         const QString peer = peerOf(c);
-         const QString name = c.args.str("value");
-         // Stores the opposite of what the toggle reads now, default included: the first flip of
-         // show-remote-cursor stores "N", that of another unset toggle stores "Y".
-         SimSessions::instance().setOption(peer, QStringLiteral("toggle:") + name, toggleValue(peer, name) ? "N" : "Y");
-         r.ok();
-     }},
-    {"session_get_toggle_option", [](const Call &c, Reply r) { r.ok(toggleValue(peerOf(c), c.args.str("arg"))); }},
-    {"session_get_toggle_option_sync", [](const Call &c, Reply r) { r.ok(toggleValue(peerOf(c), c.args.str("arg"))); }},
+         PeerOptions(c).flip(c.args.str("value"));
+         r.ok();
+     }},
+    {"session_get_toggle_option", [](const Call &c, Reply r) { r.ok(PeerOptions(c).toggle(c.args.str("arg"))); }},
+    {"session_get_toggle_option_sync", [](const Call &c, Reply r) { r.ok(PeerOptions(c).toggle(c.args.str("arg"))); }},
     {"session_is_multi_ui_session", [](const Call &c, Reply r) { r.ok(SimSessions::instance().countForPeer(peerOf(c)) > 1); }},
     {"session_get_conn_token", [](const Call &c, Reply r) { r.ok(session(c) ? QJsonValue(QStringLiteral("token-") + peerOf(c)) : QJsonValue()); }},
     {"session_get_audit_server_sync", [](const Call &, Reply r) { r.ok(QString()); }},
